The description record test checks the C record against the library's own record for just two texts, one variable name and one description line. Everything else is compared only after the trip back, so two fields crossed the same way in both directions would go unnoticed, although C++ code and new files would then see wrong values. Please have the test confirm that every number and text set through the C API sits under its own name in the library's record. The padding and cutting test should also cover the execution id, units, file description and update description, which it does not set today.

The round-trip test fills a vanta_fdesc3, hands it to vanta_set_fdesc3(), reads it back with vanta_get_fdesc3() into a buffer preset to 0xA5, and compares the two C records with memcmp. That is a strong check on the pair of functions taken together. It says little about what lies between them, because the only looks at FDESC3 after the set are VNAME[7] and FDESC[59].

The weakness is symmetry. The record has many neighbours of the same type: NCOLS beside NROWS, XORIG beside YORIG, CDATE beside WDATE, FDESC beside UPDSC. If the set stored one of such a pair in the other's place and the get read it back from there, the two mistakes would cancel and memcmp would still return 0. Both copies list the same long row of fields, and they are probably written alongside each other, so making the same slip in both is quite possible.

Take a C record with NCOLS 10 and NROWS 20, and suppose both functions cross the two fields. FDESC3 then holds NCOLS 20 and NROWS 10, while the record read back shows 10 and 20 again. The present checks pass, since neither VNAME[7] nor FDESC[59] is involved. With a direct comparison of stored.NCOLS against in->NCOLS, the test compares 20 with 10 and fails on a line that names the field. This matters because vanta_open3() creates a new file from the description record, and a crossed pair there would put a wrong grid shape into the file.

So I compare FDESC3 with the input field by field, straight after the set and before the get. The projection and grid doubles, the integers and VGTOP get one expectation each. VGLVLS is compared over its VANTA_MAXLAYS3 + 1 values, the four per-variable lists over VANTA_MXVARS3 entries, and FDESC and UPDSC over VANTA_MAXDESC3 lines. The two existing spot checks become entries of those loops, so nothing that is checked now gets lost. Once the set is pinned this way, the existing memcmp pins the get as well: a get that crossed two fields would no longer have a matching mistake to hide behind.

I considered a table of member pointers, or a loop over two parallel lists of addresses, to shorten the row of scalar checks. Either would need the fields written out twice in matching order, which is exactly the kind of place where a crossing can slip in, and a failure would report an index instead of a name. Plain expectations are longer, but each one reads correctly on its own and its failure message contains the field. For the arrays a loop is fine, with the index streamed into the message.

Exact equality is right for the floating-point fields, because the values are only copied and both sides have the same type. The texts have to be built with an explicit length of 16 or 80, since the C arrays are not NUL-terminated and the test deliberately puts NUL bytes in them. The checks are only as good as the input values: a crossing between two equal numbers would stay hidden. The test already makes the numbers of every field distinct, and I extend its comment to say why, so that nobody later simplifies the values.

The second test has a related gap. It writes GDNAM, UPNAM, VNAME and VDESC at widths other than the C ones, but leaves EXEC_ID, UNITS, FDESC and UPDSC at their starting contents. The round trip cannot help there, because every text it stores already has its full width. The header promises that a shorter text is blank-padded and a longer one cut, so I add one case for each of those four fields.

With the new inputs, an EXEC_ID of "run 28" has 6 characters and must come out followed by 74 blanks, and units of "ppmV" must come out with 12 blanks. The last file description line, "last line", has 9 characters and gets 71 blanks, while an update line of 81 characters loses exactly one. Using index 59 for both description arrays also exercises their final line, and 81 is the shortest text that has to be cut.

One more expectation belongs beside the check on zero bytes. The test shortens VNAME to 3 entries, so the name at index 5 comes out blank, but UNITS keeps its full list, and the entry at index 5 still holds the zero bytes it starts with. Checking that UNITS[5] is 16 zero bytes shows that shortening one list does not blank the matching entry of another. All of this states behaviour that the header and the record's defaults already describe, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The description record across the C API: every byte of the C record
-// through the library's record and back, and the C++ record's texts of
-// other widths padded or cut to the C fields.
+// through the library's record and back, every field under its own name on
+// the way, and the C++ record's texts of other widths padded or cut to the
+// C fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,7 +28,8 @@
 
 TEST_F(CapiRecord, SetThenGetGivesBackEveryByte) {
   // Texts of any bytes (NULs and trailing blanks among them), numbers of
-  // every field distinct.
+  // every field distinct, so that a value stored under another field's name
+  // shows.
   std::mt19937 random(28);
   auto* bytes = reinterpret_cast<unsigned char*>(in.get());
   const std::size_t texts = offsetof(vanta_fdesc3, GDNAM);
@@ -48,8 +50,49 @@
   for (int v = 0; v < VANTA_MXVARS3; ++v) in->VTYPE[v] = v % 3 + 4;
 
   ASSERT_EQ(vanta_set_fdesc3(in.get()), 1);
-  EXPECT_EQ(FDESC3.VNAME[7], std::string(in->VNAME[7], 16));
-  EXPECT_EQ(FDESC3.FDESC[59], std::string(in->FDESC[59], 80));
+  // The library's record field by field: two fields crossed alike by the set
+  // and the get would cancel out in the comparison of the C records below.
+  const FileDescription& stored = FDESC3;
+  EXPECT_EQ(stored.P_ALP, in->P_ALP);
+  EXPECT_EQ(stored.P_BET, in->P_BET);
+  EXPECT_EQ(stored.P_GAM, in->P_GAM);
+  EXPECT_EQ(stored.XCENT, in->XCENT);
+  EXPECT_EQ(stored.YCENT, in->YCENT);
+  EXPECT_EQ(stored.XORIG, in->XORIG);
+  EXPECT_EQ(stored.YORIG, in->YORIG);
+  EXPECT_EQ(stored.XCELL, in->XCELL);
+  EXPECT_EQ(stored.YCELL, in->YCELL);
+  EXPECT_EQ(stored.FTYPE, in->FTYPE);
+  EXPECT_EQ(stored.CDATE, in->CDATE);
+  EXPECT_EQ(stored.CTIME, in->CTIME);
+  EXPECT_EQ(stored.WDATE, in->WDATE);
+  EXPECT_EQ(stored.WTIME, in->WTIME);
+  EXPECT_EQ(stored.SDATE, in->SDATE);
+  EXPECT_EQ(stored.STIME, in->STIME);
+  EXPECT_EQ(stored.TSTEP, in->TSTEP);
+  EXPECT_EQ(stored.MXREC, in->MXREC);
+  EXPECT_EQ(stored.NVARS, in->NVARS);
+  EXPECT_EQ(stored.NCOLS, in->NCOLS);
+  EXPECT_EQ(stored.NROWS, in->NROWS);
+  EXPECT_EQ(stored.NLAYS, in->NLAYS);
+  EXPECT_EQ(stored.NTHIK, in->NTHIK);
+  EXPECT_EQ(stored.GDTYP, in->GDTYP);
+  EXPECT_EQ(stored.VGTYP, in->VGTYP);
+  EXPECT_EQ(stored.VGTOP, in->VGTOP);
+  for (int k = 0; k <= VANTA_MAXLAYS3; ++k) EXPECT_EQ(stored.VGLVLS[k], in->VGLVLS[k]) << k;
+  EXPECT_EQ(stored.GDNAM, std::string(in->GDNAM, 16));
+  EXPECT_EQ(stored.UPNAM, std::string(in->UPNAM, 16));
+  EXPECT_EQ(stored.EXEC_ID, std::string(in->EXEC_ID, 80));
+  for (int v = 0; v < VANTA_MXVARS3; ++v) {
+    EXPECT_EQ(stored.VTYPE[v], in->VTYPE[v]) << v;
+    EXPECT_EQ(stored.VNAME[v], std::string(in->VNAME[v], 16)) << v;
+    EXPECT_EQ(stored.UNITS[v], std::string(in->UNITS[v], 16)) << v;
+    EXPECT_EQ(stored.VDESC[v], std::string(in->VDESC[v], 80)) << v;
+  }
+  for (int line = 0; line < VANTA_MAXDESC3; ++line) {
+    EXPECT_EQ(stored.FDESC[line], std::string(in->FDESC[line], 80)) << line;
+    EXPECT_EQ(stored.UPDSC[line], std::string(in->UPDSC[line], 80)) << line;
+  }
   std::memset(out.get(), 0xA5, sizeof(vanta_fdesc3));
   ASSERT_EQ(vanta_get_fdesc3(out.get()), 1);
   EXPECT_EQ(std::memcmp(in.get(), out.get(), sizeof(vanta_fdesc3)), 0);
@@ -61,6 +104,10 @@
   d.UPNAM = "A_PROGRAM_NAME_OF_24_CHS";
   d.VNAME[0] = "O3";
   d.VDESC[1] = std::string(100, 'x');
+  d.EXEC_ID = "run 28";
+  d.UNITS[0] = "ppmV";
+  d.FDESC[59] = "last line";
+  d.UPDSC[59] = std::string(81, 'u');
   d.VNAME.resize(3);  // a C++ caller's shorter list: the rest are blank
   d.VTYPE.resize(3);
   d.VTYPE[2] = M3REAL;
@@ -69,11 +116,17 @@
   EXPECT_EQ(std::string(out->UPNAM, 16), "A_PROGRAM_NAME_O");
   EXPECT_EQ(std::string(out->VNAME[0], 16), "O3              ");
   EXPECT_EQ(std::string(out->VDESC[1], 80), std::string(80, 'x'));
+  EXPECT_EQ(std::string(out->EXEC_ID, 80), "run 28" + std::string(74, ' '));
+  EXPECT_EQ(std::string(out->UNITS[0], 16), "ppmV" + std::string(12, ' '));
+  EXPECT_EQ(std::string(out->FDESC[59], 80), "last line" + std::string(71, ' '));
+  EXPECT_EQ(std::string(out->UPDSC[59], 80), std::string(80, 'u'));
   EXPECT_EQ(std::string(out->VNAME[5], 16), std::string(16, ' '));
   EXPECT_EQ(out->VTYPE[2], M3REAL);
   EXPECT_EQ(out->VTYPE[3], 0);
   // The record as the process starts holds zero bytes: so does the copy.
   EXPECT_EQ(std::string(out->FDESC[0], 80), std::string(80, '\0'));
+  // The shorter list of names leaves the units beside it alone.
+  EXPECT_EQ(std::string(out->UNITS[5], 16), std::string(16, '\0'));
 }
 
 TEST_F(CapiRecord, NullRecordIsRefused) {
